Simplify how Wrapper fills lines. The check that a line without its trailing spaces fits the width is written out three times, once with the opposite comparison, and putting out the finished line is also repeated in three places. Resetting the current line is left to whichever code runs next. A change to how width is judged or how a line is finished therefore has to be made in several places that can drift apart. Each of these two rules should live in one place. The lines produced for a label, including overlong words and blank paragraphs, must stay as they are.

Wrapper holds a current line and decides, piece by piece, whether more text still fits. That decision is spelled out in Add, at the top of Start, and again in the character loop of Start. All three measure the candidate text after TrimEnd and compare the result with width. The first two ask whether it is at most width, while the loop asks whether it is greater. The cause of the awkwardness is that no single member owns the step of extending the line if the result fits, so every caller builds its own candidate and assigns it by hand.

Putting out a line has the same problem. Add and the loop both push TrimEnd(line) themselves, although Finish does exactly that. The current line also keeps its old content after being pushed, which is why Start has to clear it first and why the loop has to overwrite it with either the next character or an empty string. The code is correct, but a reader has to check each path to see that no finished text leaks into the next line.

I want one private member, Append, that builds the longer line, measures it without its trailing spaces, and either keeps it and returns true or leaves the current line alone and returns false. Finish then becomes the only place that puts out a line, and it also clears it. With those two, Add reads as its rule: if there is a current line, try to append to it, otherwise finish it, and then start afresh with the trimmed piece. A helper that only answered whether some text fits would remove the repeated comparison, but it would leave the repeated candidate strings and assignments, so I prefer the one that also updates the line.

Start can use Append for the whole piece as well, provided the current line is empty, because the candidate is then just the piece. That condition holds on both ways into Start: Add reaches it either with an empty line or directly after Finish. Since the clearing moves into Finish, I state this expectation in the comment on Start.

The character loop needs care. Today a character that meets an empty line is accepted without being measured, and this is what lets one character wider than the limit through. If I simply called Append for it, the refusal would have to be handled separately, and an empty line could be put out before it. So I keep the empty-line case as its own branch and call Append only when the line already has content. A space that does not fit is still dropped at the cut: after Finish the line is empty, and only a character that is not a space is assigned to it.

Take one unit per character and width 5, with the pieces "ab ", "cd " and "ef". At present Add builds "ab cd ", measures it as 5 and keeps it, then finds that "ab cd ef" measures 8, pushes "ab cd" and starts "ef". With Append the first two pieces are accepted and the third is refused, so Finish puts out "ab cd" and Start takes "ef". For "abcdefg" at width 3, both forms put out "abc" and "def" and leave "g" as the current line.

The measure calls also keep their order and number, because each present comparison becomes one Append call and the unmeasured first character stays unmeasured. The one theoretical difference is a width or measurement that is not a number: the loop's greater-than test and its negated at-most test disagree there. Such a value means nothing as a line limit, so I accept a single comparison. A width exactly equal to the limit still fits.

BreakLines keeps its signature, so its call in the SDL GUI needs no change. The existing tests already wrap "斗地主" at width 0.5, which exercises characters wider than the limit. What tests should pin down is the resulting list of lines: a line exactly as wide as the limit, an overlong word whose remainder is joined by a later piece, a space falling at a cut, and a blank paragraph, for which Finish must still add an empty line.

@@ -153,47 +153,54 @@
         : width(lineWidth), measure(measureText), lines(output) {}
 
     void Add(const std::string& piece) {
-        if (line.empty()) {
-            Start(TrimStart(piece));
-            return;
-        }
-        const std::string longer = line + piece;
-        // Spaces at the end do not count towards the width but stay in the line, as another piece
-        // may follow. At one unit per character and width 5, "ab ", "cd ", "ef" first gives "ab cd
-        // ", measured as 5, and then "ef" starts a new line.
+        if (!line.empty()) {
+            if (Append(piece)) {
+                return;
+            }
+            Finish();
+        }
+        Start(TrimStart(piece));
+    }
+
+    // Also adds an empty line, which is how a blank paragraph keeps its place.
+    void Finish() {
+        lines.push_back(TrimEnd(line));
+        line.clear();
+    }
+
+  private:
+    // Lengthens the current line by `text` if the result fits, else leaves it alone. Spaces at the
+    // end do not count towards the width but stay in the line, as more may follow. At one unit per
+    // character and width 5, "ab " and "cd " give "ab cd ", measured as 5, and "ef" is refused.
+    bool Append(const std::string& text) {
+        const std::string longer = line + text;
         if (measure(TrimEnd(longer)) <= width) {
             line = longer;
-            return;
-        }
-        lines.push_back(TrimEnd(line));
-        Start(TrimStart(piece));
-    }
-
-    // Also adds an empty line, which is how a blank paragraph keeps its place.
-    void Finish() { lines.push_back(TrimEnd(line)); }
-
-  private:
-    // A new line beginning with `piece`, cut between characters while it is
-    // too wide on its own; at least one character stays on each line.
+            return true;
+        }
+        return false;
+    }
+
+    // Begins the current line, which must be empty, with `piece`, cut between characters while it
+    // is too wide on its own; at least one character stays on each line.
     void Start(const std::string& piece) {
-        line.clear();
-        if (measure(TrimEnd(piece)) <= width) {
-            line = piece;
+        if (Append(piece)) {
             return;
         }
         // With width 3 at one unit per character, "abcdefg" puts out "abc" and "def"; "g" stays as
         // the current line, and later pieces may still join it.
         for (const Character& character : Characters(piece)) {
-            const std::string longer = line + character.Bytes;
             // The test for an empty line lets a single character wider than the limit through;
             // without it an empty line would be put out before it.
-            if (!line.empty() && measure(TrimEnd(longer)) > width) {
-                lines.push_back(TrimEnd(line));
+            if (line.empty()) {
+                line = character.Bytes;
+            } else if (!Append(character.Bytes)) {
+                Finish();
                 // A space at the cut is dropped, so that the next line does not begin with a
                 // blank.
-                line = Space(character.Code) ? std::string() : character.Bytes;
-            } else {
-                line = longer;
+                if (!Space(character.Code)) {
+                    line = character.Bytes;
+                }
             }
         }
     }
